In the automatic rules list, the selection follows a row number instead of the rule the user is on. When a rule above it disappears, the selection lands on the next rule, and the Delete key then removes one the user never picked. The list is also rebuilt on every provider change, even when its rules are the same, which disturbs someone working in it. The selection should stay with its rule, or move to the next remaining one when that rule is deleted. Unchanged rows should be left alone, and holding Delete should remove a single rule.

The trouble starts in redraw. It takes the row of the view's current index, hands the fresh rules to the model, and then sets the current index to qMin(row, int(rules.size()) - 1). That expression knows a position and a count, but it does not know which rule was at that position. It gives the right answer only when the rule that disappeared is the current one, or when nothing before the current one has changed.

Take three rules with ids 1, 2 and 3, with the current index on row 1, which is id 2. If id 1 goes away, the new list holds ids 2 and 3, and the present code computes qMin(1, 1), which is 1. Row 1 is now id 3. The user was on id 2 and has not moved, yet the next press of Delete reads the current row and passes id 3 to deleteRule. Deleting a rule this way asks for no confirmation in the shortcut's handler, so the mistake is costly.

The close button makes this easy to reach. Its click is probably not treated as a selection of the row, so a user can be on one rule with the keyboard and remove another with the mouse. I would still fix the restore even if the click did select, because the position is the wrong thing to remember whatever removes the earlier row.

The second half of the problem is in setRules, which wraps every call in beginResetModel and endResetModel. MailProvider has a single changed signal for all of its state, so arriving mail or a loading flag also leads here with identical rules. A reset throws away the view's current index, as the comment in redraw says, and every persistent index into the model as well. A press on a row button that is held across such a reset is probably lost, and so is the keyboard's place on that button. Restoring the current index afterwards also makes it change from invalid to valid, which normally scrolls the view back to that row if the user had scrolled away.

A small fix would be to keep the reset, skip it when nothing differs, and look up the current rule by id afterwards. That cures the wrong selection, but any real change to one rule or one mailbox name would still drop all the view's state. The model can describe its changes precisely through the row signals of QAbstractListModel, and then the view's persistent indexes follow their rules without help. I prefer that, since the lists are short and the bookkeeping stays inside RulesModel.

Identity has to be the rule's id. The other fields are no good for it, because two rules may have the same field and value. The id is optional in MailRule, so a rule without one matches nothing. It is taken out and put in again at each update, which is no worse than the reset it gets today. I rely on ids being unique within an account's list, which they should be if they are the store's keys.

The update runs in two passes. First, rows whose id is missing from the new list are removed from the end towards the start, so that the row numbers still to be visited stay valid. Then the new list is walked in order: an unknown id is inserted at its row, a known one that stands further down is moved up, and one already in place stays. After each step, the rows up to and including the current one match the new list, so with unique ids a known rule is always found at its target row or below it. That is also what makes the arguments of beginMoveRows valid.

A kept row may still need repainting. Its subtitle depends on the mailboxes as well as on the rule, so a renamed folder, or an account that has just connected, changes the label while the rule is the same. For that reason I keep the old mailboxes for the length of the call and compare the row's text before and after. The text joins title and subtitle, exactly what AccessibleTextRole returns today, and the subtitle also distinguishes a deletion from a move, so the row's icon is covered too. Only a difference emits dataChanged. The stored MailRule is replaced in any case, so that the model never hands out old values.

For this comparison, subtitle has to work with a mailbox list other than the current one. I make it static and pass the list in, and a small companion builds the joined text used by both the accessible role and the comparison. The wording of titles, subtitles and accessible names stays as it is.

Next comes the question of where the selection goes when its own rule is deleted. When a row is removed, Qt picks a neighbour by itself, but which neighbour depends on the selection mode, so I do not want to rely on it. redraw therefore works out the row before the model changes. It starts at the current rule and goes down the old list until it finds an id that is still present in the new one. If none of them is left, it falls back to the old row limited to the last one, which is the present formula.

Searching down the old list also handles two rules that vanish in one update, which can probably happen when two deletions are stored before the rules are read again. With ids 1 to 5 and the current index on row 2, id 3, suppose ids 1 and 3 are both gone. The new list is 2, 4, 5. The present code gives qMin(2, 2), so the selection lands on id 5. The new search misses id 3, finds id 4 and returns row 1, which is the rule that followed the deleted one.

Calling setCurrentIndex is still right when the rule survived. The persistent index has already followed the rule, so the call names the index that is current anyway, and the current index does not change. When the current rule was removed, the call also selects the row it lands on, as happens today. An empty list still returns early with kEmptyText, and a list without a current row still gets none.

The shortcut needs one more thing. QShortcut repeats by default while its key is held down, and once a deletion goes through, the selection moves to the next rule. Holding Delete a little too long can therefore go through several rules one after another. Turning auto-repeat off for this shortcut makes each deletion need its own press. It is the same fault from the user's side: Delete reaches a rule that was never chosen.

A test should select the second of three rules, delete the first through its row button, and check that the current index is row 0 and still carries the second rule's title. It should also delete the current rule in the middle and at the end, expecting the next rule and the new last one. A spy on modelReset, rowsRemoved, rowsInserted and dataChanged should stay empty when the provider emits changed with the same rules and mailboxes. Finally, a renamed target mailbox should give a dataChanged for the rows whose subtitle names it, and leave the current index where it was.

@@ -2,9 +2,10 @@
  * Lists the automatic mail rules the provider keeps for one account, creates a rule through a
  * dialog, and deletes one from its row button or the Delete key. The screen holds no rules of its
  * own: redraw reads them, with the account's mailboxes for labels, each time the provider emits
- * changed, and creating or deleting only calls the provider. _createRule builds the form, waits
- * for the answer, checks the values again and hands a MailRule over; a failed write shows a snack
- * bar.
+ * changed, and creating or deleting only calls the provider. That signal comes for mail too, so the
+ * model touches only the rows that differ and the selection stays on its rule. _createRule builds
+ * the form, waits for the answer, checks the values again and hands a MailRule over; a failed write
+ * shows a snack bar.
  */
 #include "screens/organiser/rules_screen.h"
 
@@ -44,6 +45,32 @@
     return field + QStringLiteral(" contiene \"") + rule.value + QLatin1Char('"');
 }
 
+// The row of the rule with this id, or -1. A rule without an id cannot be told from another, so it
+// is never found.
+int rowOf(const QList<MailRule> &rules, const std::optional<qint64> &id)
+{
+    if (!id)
+        return -1;
+    for (int row = 0; row < rules.size(); ++row) {
+        if (rules[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where a user on this row of `before` belongs in `after`: on the same rule, else on the first
+// rule below it that is still there, else at the same height or on the last row. -1 when `after`
+// is empty.
+int rowToKeep(const QList<MailRule> &before, int row, const QList<MailRule> &after)
+{
+    for (int i = row; i < before.size(); ++i) {
+        const int kept = rowOf(after, before[i].id);
+        if (kept >= 0)
+            return kept;
+    }
+    return qMin(row, int(after.size()) - 1);
+}
+
 enum class RuleAnswer { Create };
 
 }  // namespace
@@ -53,13 +80,44 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The mailboxes are kept only to name the target of move rules in subtitles.
-    void setRules(QList<MailRule> rules, QList<mailproto::Folder> mailboxes)
+    // Turns the rows into these rules one change at a time, so that the view's indexes follow their
+    // rules; nothing is signalled when nothing shown differs. The mailboxes are kept only to name
+    // the target of move rules in subtitles.
+    void setRules(const QList<MailRule> &rules, QList<mailproto::Folder> mailboxes)
     {
-        beginResetModel();
-        _rules = std::move(rules);
+        const QList<mailproto::Folder> oldMailboxes = _mailboxes;
         _mailboxes = std::move(mailboxes);
-        endResetModel();
+
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int row = int(_rules.size()) - 1; row >= 0; --row) {
+            if (rowOf(rules, _rules[row].id) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            _rules.removeAt(row);
+            endRemoveRows();
+        }
+
+        // The rows above `row` are already as in rules, so a known rule stands at `row` or below.
+        for (int row = 0; row < rules.size(); ++row) {
+            const MailRule &rule = rules[row];
+            const int from = rowOf(_rules, rule.id);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                _rules.insert(row, rule);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                _rules.move(from, row);
+                endMoveRows();
+            }
+            // A renamed mailbox changes the text of a rule that is itself the same.
+            const bool differs = rowText(_rules[row], oldMailboxes) != rowText(rule, _mailboxes);
+            _rules[row] = rule;
+            if (differs)
+                Q_EMIT dataChanged(index(row), index(row));
+        }
     }
     const QList<MailRule> &rules() const { return _rules; }
 
@@ -74,9 +132,9 @@
         case Qt::DisplayRole:
             return ruleTitle(rule);
         case ui::SubtitleRole:
-            return subtitle(rule);
+            return subtitle(rule, _mailboxes);
         case Qt::AccessibleTextRole:
-            return ruleTitle(rule) + QStringLiteral(", ") + subtitle(rule);
+            return rowText(rule, _mailboxes);
         case Qt::DecorationRole:
             return ui::glyphIcon(rule.action == RuleAction::del ? ui::Glyph::DeleteOutline : ui::Glyph::MoveToInbox,
                                  theme::liveColor(&theme::ColorScheme::onSurfaceVariant));
@@ -94,13 +152,20 @@
     }
 
 private:
-    QString subtitle(const MailRule &rule) const
+    static QString subtitle(const MailRule &rule, const QList<mailproto::Folder> &mailboxes)
     {
         if (rule.action == RuleAction::del)
             return QStringLiteral("Borrar");
-        // Any action other than delete is labelled a move, its target named from the current
+        // Any action other than delete is labelled a move, its target named from the given
         // mailboxes.
-        return QStringLiteral("Mover a ") + RulesScreen::_mailboxLabel(_mailboxes, rule.targetMailboxPath);
+        return QStringLiteral("Mover a ") + RulesScreen::_mailboxLabel(mailboxes, rule.targetMailboxPath);
+    }
+
+    // All that a row says. The subtitle tells the action too, so rows with equal texts also have
+    // the same icon.
+    static QString rowText(const MailRule &rule, const QList<mailproto::Folder> &mailboxes)
+    {
+        return ruleTitle(rule) + QStringLiteral(", ") + subtitle(rule, mailboxes);
     }
 
     QList<MailRule> _rules;
@@ -125,6 +190,9 @@
     });
     // Delete on a selected rule does what its close button does.
     auto *del = new QShortcut(QKeySequence::Delete, _list, nullptr, nullptr, Qt::WidgetShortcut);
+    // One press, one rule: the selection moves on after a deletion, and a held key would go on
+    // deleting the rules that follow.
+    del->setAutoRepeat(false);
     connect(del, &QShortcut::activated, this, [this] {
         const QModelIndex current = _list->currentIndex();
         if (current.isValid())
@@ -157,16 +225,18 @@
 void RulesScreen::redraw()
 {
     const QList<MailRule> rules = _provider.rulesFor(_accountEmail);
-    // Taken before the reset, which clears the view's current index.
+    // Worked out before the model changes, while the rows still are the ones the user saw.
     const int row = _list->currentIndex().row();
+    const int keep = row < 0 ? -1 : rowToKeep(_model->rules(), row, rules);
     _model->setRules(rules, _provider.mailboxesFor(_accountEmail));
     if (rules.isEmpty()) {
         _body->showMessage(kEmptyText);
         return;
     }
-    // A keyboard user stays where the deleted rule was.
-    if (row >= 0)
-        _list->setCurrentIndex(_model->index(qMin(row, int(rules.size()) - 1), 0));
+    // A keyboard user stays on the same rule, or where it was when it is the deleted one. For a
+    // rule that is still there the index is current already, and the view does not scroll.
+    if (keep >= 0)
+        _list->setCurrentIndex(_model->index(keep, 0));
     _body->showContent();
 }
 
